In the Event Properties dialog, the program, the reload program, the command line and the working directory can be filled from a path, but none of them handles a file dragged in from a file manager. The user has to find the same file again in the path chooser.

Let a single local file dropped on any of these four fields be stored as if it had been picked in that field's chooser. The command line and the working directory should also take a folder. Refuse local paths the field cannot use. Drags of plain text into the text fields must keep working.

Four fields of this editor hold paths, and each has a handler built around ChoosePath. SetProgram and SetReloadProgram store a folder and a file name in two slots. ChooseCommandLineFile turns the answer into one parameter text, and ChooseWorkingFolder keeps only the folder. ConnectCommands ties these handlers to buttons, double clicks and Enter, and it sets up nothing for a path that arrives by drag and drop.

The need is plain when a file manager is already open next to the dialog. The user can see the program there, yet has to press Set and walk to the same folder again. The program and reload names sit in labels inside a plain holder widget, which does not accept drops by default, so a file dragged there is turned away. The two line edits have Qt's own drop handling, which deals in text, so a dropped file probably ends up as the text of a file URL, which is not the path these slots are meant to hold.

The simplest rule for the user is that a dropped path counts as the answer the chooser would have given. The chooser answers with a PathChoice, a folder and a file, so I want the dropped path turned into a PathChoice and then stored by the same code the chooser handlers use. If the drop handlers wrote the slots in their own way, details such as the trailing slash could drift apart, and ShowProgram joins folder and file with nothing between them.

That calls for taking the storing out of the handlers first. StoreFolder writes a folder with its trailing slash, StoreFile writes a folder and a name into two slots, and CommandLineText works out the parameter text with the lookup that ChooseCommandLineFile does today. The four handlers then call these functions and store the same values as before. When the chooser is cancelled they still leave the slots alone, because the storing stays behind the same check for a choice.

For the drag events themselves I could extend EventEditor::eventFilter, but it would then have to know four more widgets and what each of them accepts. It is also the place for the keystroke boxes and their captions. A small QObject of its own, PathDrop, keeps the rule for drags in one place and receives the storing as a function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace, and the class declaration of the editor stays as it is.

PathDrop is made a child of the field it watches, so it is deleted with that field. For the program and the reload program I attach it to the holders program_fields_ and reload_fields_ and not to the labels. An empty label is a small target, and the Set and Clear buttons do not accept drops themselves, so Qt passes a drag over them up to the holder. The whole row therefore works as one target.

Not every drag carries a usable path. DraggedPath returns a path only when the drag holds exactly one URL and that URL is a local file. For plain text, a web link or several files at once it returns an empty string, and PathDrop passes the event on to the field. That matters for the command line and the working directory, where dragging a piece of text into the box has to go on working through the line edit's own handling.

A single local path must then be checked against the disk. DroppedChoice asks QFileInfo first whether the path is a folder, and only then asks FileLookup for an ordinary file. The order is deliberate: FileLookup falls back to a match without regard to case, so asking it first could answer a folder with a file of a similar name beside it. If neither test succeeds there is no choice, and PathDrop ignores the event and consumes it, so a dead path is not inserted as text either.

The program and reload rows need a file, since both a folder slot and a file slot stand behind them. A folder dropped there is refused while it is still being dragged, so the pointer can show it before the button is released. The working directory takes a file as well and uses the folder the file lies in, because the chooser handler already ignores the file part of its answer. The command line takes either, since its chooser can already yield a bare folder.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. The editor only reads the path, so PathDrop always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying. Taking the proposed action would be shorter, but it could cost the user the very program being scheduled.

Take the file "/srv/work/a.txt" dropped on the program row. Under the present lines nothing takes the drop and both slots keep their values. Under the new lines kSlotProgramFolder becomes "/srv/work/", kSlotProgramFile becomes "a.txt" and the label shows "a.txt". The same file dropped on the command line gives the parameter text "/srv/work/a.txt", and on the working directory it gives "/srv/work/".

Now take the folder "/srv/work" itself. On the working directory and on the command line it is stored as "/srv/work/", because both routes add the missing slash. On the program row it is refused and the slots stay as they are. A command line path that contains blanks is stored without quotes, exactly as the chooser stores it today. I keep that on purpose, so that both routes give the same text.

The usability check runs on every drag move as well as on the drop. Remembering the result from the drag enter would save some lookups, but it would add state that can go stale if the file disappears during the drag. One lookup for one path is cheap enough, so I prefer to check again. Several comments also have to follow: the one on the framed label says its slots change through the buttons alone, the one in ShowProgram credits SetProgram with the trailing slash, and the ones at the top of the file and above the binding table speak only of choosers.

A test can make the dialog through MakeEventEditor with a null parent, as the present window tests do, and send a drag enter followed by a drop with one file URL to each of the four targets. It should pin down the stored slots and the shown text, the refusal of a folder on the program row and of a missing path anywhere, and an accepted action of copy even when a move is proposed. A plain text drag into the command line should still reach the line edit. The chooser handlers deserve one check each that their stored values are unchanged, since their storing now goes through shared functions.

@@ -4,24 +4,33 @@
  * buffer, an order that matters because the later steps use the controls the first one creates.
  * Plain fields are tied to their slots by one binding table, while program, window and reload
  * choices go through helper dialogs whose handlers write the slots and then refresh the control
- * from the buffer. OK and Cancel only end the dialog, so keeping or dropping the buffer is up to
- * the caller.
+ * from the buffer. A file or folder dropped on a field that has a path chooser is stored as the
+ * chooser's answer would be. OK and Cancel only end the dialog, so keeping or dropping the buffer
+ * is up to the caller.
  */
 #include "ui/editors/event_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "desktop/process_services.h"
 #include "store/context.h"
 #include "store/event_table.h"
 #include "store/folder_text.h"
@@ -94,7 +103,8 @@
 constexpr double kFormPointSize = 8.25;
 
 // Where each control keeps its slot of the edit buffer. The program and reload labels are not
-// here: the choosers behind their buttons write two slots each.
+// here: the choosers behind their buttons, and the files dropped on their rows, write two slots
+// each.
 const SlotBindings& Bindings() {
   // The control strings are the object names given in the Build methods, so a rename has to be
   // made in both places. Combo6 is bound by entry code, so its slot holds the code and not the
@@ -119,7 +129,8 @@
 }
 
 // Makes the sunken label that shows a chosen file name. The user can select and copy the text but
-// not edit it, so the slots behind it change through the buttons alone.
+// not edit it, so the slots behind it change through the buttons, through a file dropped on the
+// row and, for the reload program, through the offer made after a window was picked.
 QLabel* FramedLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -180,6 +191,93 @@
   unit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return unit;
 }
+
+// Stores a folder with its trailing slash, which the readers of the slot rely on.
+void StoreFolder(Row& buffer, int slot, QString folder) {
+  buffer.Set(slot, EnsureTrailingSlash(folder));
+}
+
+// Stores a chosen or dropped file in the two slots that keep its folder and its name.
+void StoreFile(Row& buffer, int folder_slot, int file_slot, const PathChoice& choice) {
+  StoreFolder(buffer, folder_slot, choice.folder);
+  buffer.Set(file_slot, choice.file);
+}
+
+// The parameter text for a chosen or dropped path. With folder "work" and file "a.txt", it is the
+// full path if the lookup finds that file; with no file name, or one that is not found, it is just
+// the folder with its slash.
+QString CommandLineText(ProcessServices& processes, const PathChoice& choice) {
+  QString folder = choice.folder;
+  // The call changes the folder in place, and both the lookup path and the fallback build on the
+  // result.
+  EnsureTrailingSlash(folder);
+  const QString file = folder + choice.file;
+  const bool names_file = !choice.file.isEmpty() && !processes.FileLookup(file).isEmpty();
+  return names_file ? file : folder;
+}
+
+// The path of the one local file or folder that a drag carries. It is empty for any other drag:
+// plain text, a web link, or several files at once.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// A dropped path in the form of a chooser's answer: a file as folder and name, a folder without a
+// file name, and nothing for a path where neither is found.
+std::optional<PathChoice> DroppedChoice(ProcessServices& processes, const QString& path) {
+  // The folder is tested first, because the lookup disregards case when it has to and could answer
+  // for a folder with a file of a similar name beside it.
+  if (QFileInfo(path).isDir()) return PathChoice{path, QString()};
+  const QString name = processes.FileLookup(path);
+  if (name.isEmpty()) return std::nullopt;
+  return PathChoice{path.left(path.lastIndexOf(u'/') + 1), name};
+}
+
+// What a field accepts when a path is dropped on it.
+enum class DropTakes { kFile, kFileOrFolder };
+
+// Lets `field` take a path dropped on it and hands the path to `store`. Drags without a single
+// local path go on to the field, so text can still be dragged into a text box.
+class PathDrop final : public QObject {
+ public:
+  PathDrop(QWidget* field, DropTakes takes, ProcessServices& processes,
+           std::function<void(const PathChoice&)> store)
+      : QObject(field), takes_(takes), processes_(processes), store_(std::move(store)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    const std::optional<PathChoice> choice = DroppedChoice(processes_, path);
+    const bool fits = choice && (takes_ == DropTakes::kFileOrFolder || !choice->file.isEmpty());
+    if (!fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Taken but refused: a text box would otherwise insert the unusable path as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) store_(*choice);
+    return true;
+  }
+
+ private:
+  DropTakes takes_;
+  ProcessServices& processes_;
+  std::function<void(const PathChoice&)> store_;
+};
 
 }  // namespace
 
@@ -407,6 +505,31 @@
   OpensHelper(work_dir_, [this] { ChooseWorkingFolder(); });
   OpensHelper(title_, [this] { PickWindowToClose(); });
   OpensHelper(keys_, [this] { EditKeys(); });
+
+  // A path dropped on one of these fields is stored as the answer of its chooser would be. The
+  // program and reload rows take it anywhere in the row, over their buttons too. Each PathDrop is
+  // a child of its field and is deleted with it.
+  ProcessServices& processes = context_.desktop.processes;
+  new PathDrop(program_fields_, DropTakes::kFile, processes, [this](const PathChoice& choice) {
+    StoreFile(context_.edit_buffer, kSlotProgramFolder, kSlotProgramFile, choice);
+    program_->setText(context_.edit_buffer[kSlotProgramFile]);
+  });
+  new PathDrop(reload_fields_, DropTakes::kFile, processes, [this](const PathChoice& choice) {
+    StoreFile(context_.edit_buffer, kSlotReloadFolder, kSlotReloadFile, choice);
+    reload_->setText(context_.edit_buffer[kSlotReloadFile]);
+  });
+  new PathDrop(
+      command_line_, DropTakes::kFileOrFolder, processes, [this](const PathChoice& choice) {
+        context_.edit_buffer.Set(kSlotParameters,
+                                 CommandLineText(context_.desktop.processes, choice));
+        command_line_->setText(context_.edit_buffer[kSlotParameters]);
+      });
+  // A dropped file gives the folder it lies in.
+  new PathDrop(work_dir_, DropTakes::kFileOrFolder, processes, [this](const PathChoice& choice) {
+    StoreFolder(context_.edit_buffer, kSlotWorkingFolder, choice.folder);
+    work_dir_->setText(context_.edit_buffer[kSlotWorkingFolder]);
+  });
+
   // The casts give the list one element type, which the loop needs to deduce it from a mix of text
   // boxes and labels. These four widgets are the ones eventFilter compares against; another one
   // tested there has to be added here too.
@@ -470,7 +593,7 @@
 void EventEditor::ShowProgram() {
   const Row& buffer = context_.edit_buffer;
   // Folder and file are joined with nothing between them, which relies on the stored folder ending
-  // in a slash; SetProgram sees to that when it stores one.
+  // in a slash; StoreFile sees to that for a chosen and for a dropped program.
   const QString full = buffer[kSlotProgramFolder] + buffer[kSlotProgramFile];
   // The name is tested first, because with an empty name the path would be the bare folder. When
   // the lookup finds nothing only the label stays blank: the slots keep their values, and OK still
@@ -486,9 +609,7 @@
   Row& buffer = context_.edit_buffer;
   if (std::optional<PathChoice> choice = context_.host.ChoosePath(
           kChooseProgram, buffer[kSlotProgramFolder], buffer[kSlotProgramFile])) {
-    QString folder = choice->folder;
-    buffer.Set(kSlotProgramFolder, EnsureTrailingSlash(folder));
-    buffer.Set(kSlotProgramFile, choice->file);
+    StoreFile(buffer, kSlotProgramFolder, kSlotProgramFile, *choice);
   }
   program_->setText(buffer[kSlotProgramFile]);
 }
@@ -508,17 +629,8 @@
       context_.host.ChoosePath(kChooseCommandLine, start.folder, start.file);
   // Without a choice the handler leaves before it touches the slot, so typed parameters survive.
   if (!choice) return;
-  QString folder = choice->folder;
-  // The call changes the folder in place, and both the lookup path and the fallback below build on
-  // the result.
-  EnsureTrailingSlash(folder);
-  const QString file = folder + choice->file;
-  const bool names_file =
-      !choice->file.isEmpty() && !context_.desktop.processes.FileLookup(file).isEmpty();
-  // The choice replaces the whole parameter text. With folder "work" and file "a.txt", the slot
-  // gets the full path if the lookup finds that file; with no file name, or one that is not found,
-  // it gets just the folder with its slash.
-  buffer.Set(kSlotParameters, names_file ? file : folder);
+  // The choice replaces the whole parameter text.
+  buffer.Set(kSlotParameters, CommandLineText(context_.desktop.processes, *choice));
   command_line_->setText(buffer[kSlotParameters]);
 }
 
@@ -528,8 +640,7 @@
   // wanted here.
   if (std::optional<PathChoice> choice =
           context_.host.ChoosePath(kChooseWorkDir, buffer[kSlotWorkingFolder], QString())) {
-    QString folder = choice->folder;
-    buffer.Set(kSlotWorkingFolder, EnsureTrailingSlash(folder));
+    StoreFolder(buffer, kSlotWorkingFolder, choice->folder);
   }
   // Runs with or without a choice, so the box ends up showing what the slot holds.
   work_dir_->setText(buffer[kSlotWorkingFolder]);
@@ -577,9 +688,7 @@
   Row& buffer = context_.edit_buffer;
   if (std::optional<PathChoice> choice = context_.host.ChoosePath(
           kChooseReload, buffer[kSlotReloadFolder], buffer[kSlotReloadFile])) {
-    QString folder = choice->folder;
-    buffer.Set(kSlotReloadFolder, EnsureTrailingSlash(folder));
-    buffer.Set(kSlotReloadFile, choice->file);
+    StoreFile(buffer, kSlotReloadFolder, kSlotReloadFile, *choice);
   }
   reload_->setText(buffer[kSlotReloadFile]);
 }
